When the Replace Channel or Replace Custom Command window opens with nothing in its lists, pressing OK still counts as accepted, and the caller gets -1 for both positions, which point at no entry. In that case OK should tell the user why it cannot go ahead, leave the window open and leave the caller's values untouched, so that a bulk replace never starts from a meaningless choice.

Both OK handlers copy currentIndex() from the two lists into the caller's object and then call accept(). A QComboBox without items has a current index of -1, so an empty m_channels or m_entries leads to an accepted window whose m_nOriginal and m_nReplacement are both -1. The comments in both constructors already admit this. The caller takes acceptance as the go-ahead, so it has to notice for itself that the positions are unusable. The user, meanwhile, gets no explanation from the window.

The handler is the right place to stop this, because OK does not close the window by itself: only accept() does. If either list has no current entry, I return before the first assignment, so the dialog object keeps whatever it held. The explanation goes through hooks.MessageBoxCaptioned, with the window's own title as the caption. The constructor only receives hooks by reference, so the handler captures a copy, which stays valid for as long as the connection needs it. I could disable the OK button instead, but that would leave the user facing a dead button with no reason given. Refusing to open the window would have the same drawback, since the caller would see an ordinary cancel.

Take a CReplaceChannelCommandDlg with its default positions of 0 and an empty m_channels. Today OK sets m_nOriginal and m_nReplacement to -1 and accepts. With the check, OK shows "There are no channels to choose from. Press Cancel to close this window.", both positions stay 0 and the window remains open. With a single channel, both lists have current index 0, so the check passes and OK accepts with 0 and 0 as before. Replace Custom Command behaves in the same way with its own message. Choosing the same entry in both lists remains allowed there, because equal positions are not a missing choice.

I test the current index rather than the size of the list, because the index is the value that gets handed back. For a user the two amount to the same thing, since Qt selects the first item as it is added. The message hook may be empty, so I check it before calling it; without a hook, OK is still refused, only silently. Cancel is not affected and is the way out that the message names. Three comments become wrong and need new wording: the two saying that the channel and custom command results are -1 for an empty list, and the one calling the Replace Text window the only window that can refuse OK.

A test should open each window with an empty list, press OK and check that the window has not been accepted, that exactly one captioned message arrives and that the positions in the dialog object are unchanged. It should repeat this without a message hook to show that the refusal does not depend on one. A last case with one entry per list should confirm that OK still accepts and returns position 0 twice.

@@ -232,9 +232,16 @@
     m_pReplacementState = DropDown(this, 4114, states);
     pGrid->addWidget(m_pReplacementState, 1, 3);
     pLayout->addLayout(pGrid);
-    AddOkCancelHelpRow(this, pLayout, kHelpButtonId, [this, &dialog] {
-        // These are list positions; when m_channels is empty, both channel indexes come back as -1
-        // although the window was accepted.
+    AddOkCancelHelpRow(this, pLayout, kHelpButtonId, [this, &dialog, hooks] {
+        // When m_channels is empty, the lists have no position to hand back. OK is then refused
+        // before anything is written; with no message hook this happens without a word.
+        if (m_pOriginal->currentIndex() < 0 || m_pReplacement->currentIndex() < 0)
+        {
+            if (hooks.MessageBoxCaptioned)
+                hooks.MessageBoxCaptioned("There are no channels to choose from. Press Cancel to close this window.",
+                                          windowTitle().toStdString());
+            return;
+        }
         dialog.m_nOriginal = m_pOriginal->currentIndex();
         dialog.m_nOriginalState = m_pOriginalState->currentIndex();
         dialog.m_nReplacement = m_pReplacement->currentIndex();
@@ -250,8 +257,7 @@
     setWindowTitle("Replace Custom Command");
     auto* pLayout = new QVBoxLayout(this);
     auto* pGrid = new QGridLayout;
-    // Both lists show m_entries in full, so the two results are positions in it, may be equal, and
-    // are -1 when it is empty.
+    // Both lists show m_entries in full, so the two results are positions in it and may be equal.
     m_pOriginal = DropDown(this, 2475, dialog.m_entries);
     pGrid->addWidget(BuddyLabel("&Replace This:", m_pOriginal), 0, 0);
     pGrid->addWidget(m_pOriginal, 0, 1);
@@ -259,15 +265,25 @@
     pGrid->addWidget(BuddyLabel("&With This:", m_pReplacement), 1, 0);
     pGrid->addWidget(m_pReplacement, 1, 1);
     pLayout->addLayout(pGrid);
-    AddOkCancelHelpRow(this, pLayout, kHelpButtonId, [this, &dialog] {
+    AddOkCancelHelpRow(this, pLayout, kHelpButtonId, [this, &dialog, hooks] {
+        // When m_entries is empty, there is no position to hand back, so OK is refused before
+        // anything is written, as in Replace Channel.
+        if (m_pOriginal->currentIndex() < 0 || m_pReplacement->currentIndex() < 0)
+        {
+            if (hooks.MessageBoxCaptioned)
+                hooks.MessageBoxCaptioned(
+                    "There are no custom commands to choose from. Press Cancel to close this window.",
+                    windowTitle().toStdString());
+            return;
+        }
         dialog.m_nOriginal = m_pOriginal->currentIndex();
         dialog.m_nReplacement = m_pReplacement->currentIndex();
         accept();
     }, HelpOf(hooks, CReplaceCustomCommandDlg::kHelpTopic));
 }
 
-// The only window here that can refuse OK, so it keeps the dialog and a copy of the hooks as
-// members for OnOK to use after the constructor has returned.
+// OK can be refused here by the dialog's own checks, so the window keeps the dialog and a copy of
+// the hooks as members for OnOK to use after the constructor has returned.
 CAutomationReplaceTextDlgWindow::CAutomationReplaceTextDlgWindow(CAutomationReplaceTextDlg& dialog,
                                                                  const CUiHooks& hooks, QWidget* pParent)
     : QDialog(pParent), m_dialog(dialog), m_hooks(hooks)
